The tests for the operation context describe the current context as per-thread, but no check runs on a second thread, so a context shared across threads would go unnoticed. The opening comment also says that NotAllowed, and Allowed without a caller, run as the process account. That is wrong for a thread that already impersonates another account: the body then runs as the thread is. Please cover both behaviours and correct the comment. A host that serves calls on several threads, or from an impersonated thread, depends on the right account being used.

The opening comment promises two things that the checks do not back up. It calls the current operation context per-thread, yet the file does not include `<thread>` and has no check that looks at the context from a second thread. It also says that Allowed without a caller account, and NotAllowed in general, run as the process account, which is only true when the thread impersonates nobody at the start.

The second statement disagrees with the contract. The header for `ServeOperation` says that NotAllowed runs the body "as the thread is", and the template creates an `ImpersonationScope` only when there is an account to impersonate. Without one, it simply calls the body. So the account that the body sees is whatever `CurrentThreadAccount()` returned just before the call. The process account is the common case of that, not the rule.

An example makes the difference concrete. Suppose the process runs as `HOST01\svc`, and the thread has opened an `ImpersonationScope` for `CORP\service`. With a context that names `CORP\alice`, serving `GetMaxHistorySizePerCall` returns `CORP\service` from `CurrentThreadAccount()`. The present comment would lead a reader to expect `HOST01\svc`. The program is right and the comment is wrong, so I correct the comment and pin down the real result, and no behaviour has to change.

For the thread case, a context that leaked between threads would let one call run as the caller of another. The check opens a scope for `CORP\alice` on the test's thread and then starts a second thread. That thread first records whether `OperationContext::Current()` is null. With thread-local storage it is null. With a shared pointer it would be the `CORP\alice` context, and the recorded flag would be false. The second thread then opens its own scope for `CORP\bob` and serves `GetTagValues`, which must give `CORP\bob`.

The order inside the second thread matters. Looking only at the first thread's context after the join would prove little, because the inner scope puts the previous pointer back when it ends, so even a shared pointer would look intact by then. The null check before the second scope opens is what separates the two designs. I still check that `CORP\alice` is in place afterwards, since that is what the serving thread relies on.

I keep the expectations on the test's own thread. The second thread only writes a bool and a string, and the test reads them after `join()`, which gives the needed ordering without a mutex or an atomic. Checking inside the thread would probably work as well, but collecting results first keeps the failure output in one place. An alternative is to hold both scopes open at the same time with a latch, but the null check already detects sharing, so the extra synchronisation would buy nothing.

For the impersonated thread, I use an explicit `ImpersonationScope` rather than nesting one `ServeOperation` call in another. It sets the starting account directly and keeps the cause of a failure clear. Three operations are then served. `Browse` with no context must give `CORP\service`, because Allowed has no caller to use. Under a context for `CORP\alice`, `GetMaxHistorySizePerCall` must still give `CORP\service`, while `GetTagValues` must give `CORP\alice`. The last of these shows that a declared impersonation still takes precedence over the one already in force.

The final check in that test is that the thread is `CORP\service` again after the calls. The neighbouring check, which compares `CurrentThreadAccount()` with `own`, covers a return to the starting account, but a restore that always went back to the process account could satisfy it. Starting from `CORP\service` rules that out. The comment then needs to say that a scope is seen only by the thread that opened it, and that "as the thread is" means the process account unless the thread already impersonates another. The only new dependency is the standard `<thread>` header.

@@ -2,15 +2,17 @@
  * Tests the per-thread current operation context and ServeOperation. ServeOperation finds an
  * operation in a declaration table by exact name and runs its body as the caller where the table
  * says so. OperationContextScope sets the current context for its lifetime and puts the previous
- * one back, so scopes nest. Required impersonation needs a caller account in the current context,
- * Allowed uses one when present and otherwise runs as the process account, and NotAllowed runs as
- * the process account. Errors from the body pass through unchanged, and the thread's account is
- * restored after the call.
+ * one back, so scopes nest; a scope is seen only by the thread that opened it. Required
+ * impersonation needs a caller account in the current context, Allowed uses one when present and
+ * otherwise runs as the thread is, and NotAllowed runs as the thread is. That means the process
+ * account, unless the thread already impersonates another one. Errors from the body pass through
+ * unchanged, and the thread's account is restored after the call.
  */
 #include "platform/operation_context.h"
 
 #include <array>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,22 @@
   EXPECT_EQ(OperationContext::Current(), nullptr);
 }
 
+TEST(OperationContextTest, ThreadsDoNotShareTheCurrentContext) {
+  OperationContextScope scope(CallerContext("CORP\\alice"));
+  bool startsWithoutContext = false;
+  std::string served;
+  std::thread other([&] {
+    // Read before this thread opens a scope of its own, so a shared context would show here.
+    startsWithoutContext = OperationContext::Current() == nullptr;
+    OperationContextScope otherScope(CallerContext("CORP\\bob"));
+    served = ServeOperation(kDeclarations, "GetTagValues", [] { return CurrentThreadAccount(); });
+  });
+  other.join();
+  EXPECT_TRUE(startsWithoutContext);
+  EXPECT_EQ(served, "CORP\\bob");
+  EXPECT_EQ(OperationContext::Current()->SecurityContext->WindowsIdentity, "CORP\\alice");
+}
+
 TEST(OperationContextTest, FindOperationByExactName) {
   EXPECT_EQ(FindOperation(kDeclarations, "Browse"), &kDeclarations[1]);
   // The lookup is case-sensitive.
@@ -65,6 +83,22 @@
                            [] { return CurrentThreadAccount(); }),
             own);
   EXPECT_EQ(CurrentThreadAccount(), own);
+}
+
+TEST(ServeOperationTest, RunsAsTheThreadIsWhenTheCallerIsNotImpersonated) {
+  ImpersonationScope service("CORP\\service");
+  // Without a caller, Allowed keeps the account that the thread already impersonates.
+  EXPECT_EQ(ServeOperation(kDeclarations, "Browse", [] { return CurrentThreadAccount(); }),
+            "CORP\\service");
+  OperationContextScope scope(CallerContext("CORP\\alice"));
+  // NotAllowed keeps it even when the context names a caller.
+  EXPECT_EQ(ServeOperation(kDeclarations, "GetMaxHistorySizePerCall",
+                           [] { return CurrentThreadAccount(); }),
+            "CORP\\service");
+  EXPECT_EQ(ServeOperation(kDeclarations, "GetTagValues", [] { return CurrentThreadAccount(); }),
+            "CORP\\alice");
+  // The call restores the thread's earlier impersonation, not the process account.
+  EXPECT_EQ(CurrentThreadAccount(), "CORP\\service");
 }
 
 TEST(ServeOperationTest, RequiredImpersonationWithoutCallerFails) {
